A grenade in flight looks the same from launch to blast, so nothing on it tells players near the landing point that it is about to go off. Please make a team-coloured grenade blink during the last half second before it reaches the end of its curve, at the same pace for short and long throws. The blink has to stand out on dark and bright team colours alike. When the grenade ends it must be back in its plain team colour, because it is reused. Neutral grenades, flight, damage and blast stay as they are.

The only place that colours the grenade today is SetTeam, which writes the team's Gun colour into the "_Color" property of the renderer's material. Update advances _time, and nothing there touches the material. A grenade that has just left the gun and one that is a few frames from the end of its curve therefore look identical, although the code knows exactly how far along the second one is.

The information needed for a warning is already in Update. Progress grows by deltaTime times _flySpeed divided by Distance, so a whole flight lasts Distance / _flySpeed seconds, and the time left is (1 - _time) times that. I base the warning on seconds rather than on a fixed fraction of progress. The last quarter of a 2 s flight is half a second, but the last quarter of a 0.4 s flight is only a tenth of a second, which is too short to notice.

The class is declared in a header that other code shares, and I do not want a new member just for a visual effect. None is needed if the blink is a pure function of progress and flight time. BlinkLit returns whether the grenade is in its blink colour at a given progress, so the colour on screen can always be derived from _time. The warning window is 0.5 s and is cut into intervals of 0.1 s counted back from the end. Even intervals are lit, so the sequence starts lit, ends lit and flashes three times.

Here is a concrete case. At speed 15 over a distance of 30 the flight takes 2 s. At progress 0.5 there is 1 s left, so the grenade is not lit. At 0.77 there is 0.46 s left, which falls in interval 4, so it is lit. At 0.82 there is 0.36 s left, which is interval 3, so it shows the plain colour. Under the present lines all three moments give the same Gun colour.

I considered a smooth pulse that writes a new colour every frame. It would look softer, but it would need a palette lookup per frame for each grenade in the window. ColorHolder also logs a team that lies outside the match permutation on lookup, so such a team would fill the log. Instead, Update compares the lit state before and after the progress step and writes to the material only when the two differ. In a paused game deltaTime is 0, so the states match and nothing is written.

The blink colour needs some care. Blending everything towards white works for a dark blue but does almost nothing for a team whose Gun colour is already close to white. BlinkColor therefore looks at the sum of red, green and blue: above 1.5 it moves the colour 70 percent of the way to black, otherwise 70 percent of the way to white. A Gun colour of (0.1, 0.4, 0.8) sums to 1.3 and becomes about (0.73, 0.82, 0.94). Alpha is left alone, so the material's transparency does not flicker.

SetTeam and the blink have to agree on when a grenade may be painted at all. SetTeam skips a missing renderer, the Neutral team and a missing palette. If the blink ignored those conditions, it could light a neutral grenade and then have no team colour to return to. I move the check and the material write into PaintGrenade, and SetTeam calls it with lit set to false. SetTeam then still sets OwnerTeam first and writes the same Gun colour under the same conditions as before.

A short throw can begin inside the warning window. Over a distance of 7 at speed 15 the flight lasts about 0.467 s, and at the starting progress of 0.001 the grenade is already in interval 4, which is lit. Update reacts only to a change, so by itself it would miss this first flash. Launch therefore paints the lit colour when the starting progress calls for it. In the usual longer throw Launch writes nothing to the material.

The return to the team colour has two routes. At the end of the curve _time is capped at 1, no time is left, and BlinkLit gives false. If the previous frame was lit, Update sees the change and repaints before it reaches the comparison with 1 that calls Disable. If a wall or tower ends the flight earlier, _time still holds the progress of the last frame, so Disable asks BlinkLit and repaints when the answer is true. That happens before Blast and the events, so a listener that returns the grenade to its pool gets it in its plain colour.

_flySpeed is a template value, so odd settings deserve a thought. A speed of 0 gives an infinite flight time, and the time left is then infinite, or NaN at progress 1. A negative speed gives a negative time left. The condition in BlinkLit requires the time left to be above 0 and below 0.5, and each of these values fails it, so such a grenade simply never blinks. The conversion to int only happens inside that range, so it cannot overflow.

Two limits remain, and I accept them. A grenade that hits a blocking layer before the window opens goes off without a blink, because the warning is tied to the end of the curve and not to contacts. Also, if SetTeam is called in the middle of a lit interval, the plain colour shows for the rest of that interval. Teams are probably set around launch, so this should rarely matter.

A test should fly a grenade with a known palette, distance and speed, and read "_Color" from the material. It should find the Gun colour at half progress, a different colour at 0.77 of the 2 s flight, and the Gun colour again at 0.82. It should also check the short throw right after Launch, a Neutral grenade whose colour never changes, and the Gun colour after both kinds of ending. A dark and a bright Gun colour should each be covered, since they blend in opposite directions.

@@ -4,6 +4,10 @@
  * advances a 0 to 1 progress value that PointAt maps to a position. Reaching 1 or touching a
  * blocking layer both lead to Disable. _armed marks a grenade that still owes a blast and _isFly
  * one that is moving, so Launch does nothing unless Activate has succeeded first.
+ *
+ * In the last half second before the end of the curve the grenade blinks as a warning. Whether it
+ * is lit follows from the progress alone, so the material is written only when that answer
+ * changes, and a grenade that ends is always back in its plain team colour.
  */
 #include "weapons/GrenadeGunProjectile.h"
 
@@ -13,6 +17,7 @@
 #include "core/Colors/ColorHolder.h"
 #include "core/Layers.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -26,6 +31,42 @@
 namespace {
 bool Finite(engine::Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The warning before the blast: how long it lasts, the length of one lit or unlit interval, and
+// how far the lit colour moves from the team's colour towards white or black.
+constexpr float kWarnSeconds = 0.5f;
+constexpr float kBlinkSeconds = 0.1f;
+constexpr float kBlinkBlend = 0.7f;
+
+// Whether a grenade at `progress` of a flight of `flightSeconds` shows its blink colour. The
+// intervals are counted back from the end and the even ones are lit, so the warning starts and
+// ends lit. Progress 1 is never lit, nor is a flight whose speed is zero or negative: its time
+// left is infinite, negative or NaN and fails the range check.
+bool BlinkLit(float progress, float flightSeconds) {
+    const float left = (1.0f - progress) * flightSeconds;
+    if (!(left > 0.0f && left < kWarnSeconds)) return false;
+    return static_cast<int>(left / kBlinkSeconds) % 2 == 0;
+}
+
+// Dark colours blink towards white and bright ones towards black, so the blink shows on both.
+// Alpha stays.
+engine::Color BlinkColor(engine::Color c) {
+    const float target = c.r + c.g + c.b > 1.5f ? 0.0f : 1.0f;
+    c.r += (target - c.r) * kBlinkBlend;
+    c.g += (target - c.g) * kBlinkBlend;
+    c.b += (target - c.b) * kBlinkBlend;
+    return c;
+}
+
+// Gives the grenade its team's gun colour, or the blink colour made from it. A neutral grenade
+// keeps the colour it has, and so does any grenade while no palette is active.
+void PaintGrenade(engine::MeshRenderer* renderer, ::Tolvern::Team team, bool lit) {
+    if (!renderer || team == ::Tolvern::Team::Neutral || !ColorHolder::Active()) return;
+    if (auto m = renderer->material()) {
+        const engine::Color gun = ColorHolder::RandomizedTeam(team).Gun;
+        m->SetColor("_Color", lit ? BlinkColor(gun) : gun);
+    }
 }
 }  // namespace
 
@@ -67,6 +108,8 @@
     _isFly = true;
     if (_smallCollider) _smallCollider->enabled(true);
     _time = 0.001f;
+    // A short throw can start inside the warning; Update only reacts to changes after this.
+    if (BlinkLit(_time, _pbdSettings.Distance / _flySpeed)) PaintGrenade(_meshRenderer, OwnerTeam, true);
     _previousPosition = _pbdSettings.StartPosition;
 }
 
@@ -76,16 +119,20 @@
 
 void GrenadeGunProjectile::SetTeam(::Tolvern::Team team) {
     OwnerTeam = team;
-    if (!_meshRenderer || team == ::Tolvern::Team::Neutral || !ColorHolder::Active()) return;
-    if (auto m = _meshRenderer->material()) m->SetColor("_Color", ColorHolder::RandomizedTeam(team).Gun);
+    PaintGrenade(_meshRenderer, team, false);
 }
 
 void GrenadeGunProjectile::Update() {
     if (!_isFly) return;
+    const float flightSeconds = _pbdSettings.Distance / _flySpeed;
+    const bool wasLit = BlinkLit(_time, flightSeconds);
     // Progress is the ground flown divided by the record's Distance: at speed 15 over a distance
     // of 30, a 0.02 s frame adds 0.01, so the flight takes about 2 s. The cap makes the exact
     // comparison with 1 below reliable.
     _time = std::min(_time + engine::Time::deltaTime() * _flySpeed / _pbdSettings.Distance, 1.0f);
+    // Progress 1 is never lit, so on the last frame this also puts the team colour back.
+    const bool lit = BlinkLit(_time, flightSeconds);
+    if (lit != wasLit) PaintGrenade(_meshRenderer, OwnerTeam, lit);
     _currentPosition = PointAt(_time);
     engine::Transform* t = transform();
     t->SetPosition(_currentPosition);
@@ -112,6 +159,8 @@
     // check above instead of exploding twice.
     _armed = false;
     _isFly = false;
+    // Stopped by a contact while lit: the team colour comes back before the pool gets the grenade.
+    if (BlinkLit(_time, _pbdSettings.Distance / _flySpeed)) PaintGrenade(_meshRenderer, OwnerTeam, false);
     if (_smallCollider) _smallCollider->enabled(false);
     Blast(this, transform()->position(), _radius, _collideLayer, _collidedObjects, _splashPool, _onExplode);
     _onComplete.Raise(this);
